The about box tests check its web and mail links against a fake desktop opener that exits with success or with an error. Two cases stay untested: an opener that cannot be started, and another opener installed in the box's services. The existing test also depends on fixed delays, so a busy machine can fail it although the box is right. Cover both cases, including which link reports a failure. Make the waiting tolerate a loaded machine, and still catch a link that starts the opener twice. Service replacements must not leak into later tests.

The links of the about box go through `AboutServices::openAddress`, whose contract has two parts. It gets an address, and it runs `failed` when the opener cannot start or reports a failure. The link test reaches that contract only through a script named `xdg-open` that always starts. Its last two rows give the script exit codes 0 and 1 for the mail link, so they exercise a reported failure but not a failure to start.

The second gap is the service entry itself. `versionCheck` has a test that replaces it and counts the calls, while `openAddress` has no such test. If a link ran `xdg-open` directly instead of asking the installed service, a test based on the script would still pass. I want one test that installs its own opener and sees exactly what each link hands over.

The third problem is timing. `waitForCalls` polls up to 200 times with 50 ms between the polls, then waits a fixed 300 ms and compares the number of log entries with `count`. Those 300 ms have to cover the rest of the script, its exit, and the delivery of that exit to the program. The log entry only proves that the script has reached its `printf`, and the message for a failed mail opening depends on the exit that follows.

Take the row "mail link, no handler" with exit code 1. Suppose the script logs its argument and then needs 500 ms to finish because the machine is busy. Under the present code the check runs after about 300 ms, `messages` is still empty, and the comparison with the expected message fails. With the new wait, the test continues until `messages` has an entry, so the same 500 ms only make the row slower.

The script has a related race. It writes the log first and then evaluates `exit $(cat ...)`. A run delayed between these two steps can read a code that the next row has already written. The row "mail link" expects code 0, but its run could pick up the 1 written for the row after it, and then report a failure that belongs to neither row's expectation. If the script reads the code before it logs, a run found in the log already has its code.

For the waiting itself I use `testsupport::waitUntil`, which keeps the event loop running and ends as soon as its condition holds. Its default bound is 60 seconds, so a slow start no longer fails at about 10 seconds. Raising the two constants in `waitForCalls` would be the smaller change, but a longer fixed delay makes every row slow and still only guesses when the exit arrives.

Silence needs a different kind of wait, because no event announces that nothing will come. For this I keep a settling time of 300 ms, passed through `testsupport::slowed`, which stretches it with the machine's load. The same settling time follows an expected message, so a second message from one failure also appears in the comparison. It remains a bounded observation and cannot prove that nothing happens later.

Moving the settling time out of `waitForCalls` changes what that function can promise. Its equality check exists so that a link which starts the opener twice fails, and that check is worth little if it runs as soon as the first entry appears. I therefore let the function wait for at least `count` entries and compare the complete log after the settling time. After the second row, for example, the log must hold exactly the two expected arguments in order, which also covers the present check of the last entry.

For the opener that cannot start, deleting the script is not enough. The constructor keeps the old `PATH` behind the temporary directory, so a desktop's real `xdg-open` could be found there and launched by the test. The fake opener has to shorten `PATH` to its own directory as well. That is safe in this case because no script is left that needs `cat`, and the destructor restores the saved value anyway.

In that situation the web link should stay silent and the mail link should give its message once. This follows from the documented contract, together with the existing rule that only the mail link reports a failure. I also check that the log is empty, which confirms that the failure did not come from the script. The program may notice the failed start inside the click or later from the event loop, and waiting for the message covers both.

With a substitute opener, I record the address and keep the callback instead of running it at once. That separates two claims: a click alone shows no message, and a message appears only after the opener reports its failure. For the web link the address is `frmAbout::kWebAddress` and `messages` stays empty after the report. For the mail link it is `MailAddress()`, and the report produces one entry with flag value 48. The web link may pass an empty callback, so the test calls it only when it is set.

Replacing `openAddress` raises the question of restoring it. The update check test saves and restores `versionCheck` by hand, and a test that returned early would skip such a step. I prefer the fixture to hold a copy of `AboutServices` taken before the test and to assign it back in `TearDown`. Both entries are then covered, and the update check test no longer needs its own saved copy. Its replacement stays installed a little longer, but that test presses the button only once.

The message comparison in the existing link test keeps its literal text, since that is the check that pins the wording. The new tests build the same string from `kMailFailedText` and `kTitle`, because their subject is whether and when the message appears. If they repeated the literal, a change of wording would have to be made in several places without any additional protection.

I leave out one case on purpose: a failure that arrives after the box has been unloaded. The contract of `openAddress` does not say whether the message should still appear then, so an expectation would be a guess, and the box's own code has to be checked first. The tests that I add keep the box loaded until `TearDown`. They pin down the address, the silence of the web link, and the single message of the mail link.

@@ -22,15 +22,16 @@
 // An xdg-open first on PATH that logs its arguments and exits with the code in a file.
 class FakeOpener {
 public:
-    // The script appends its arguments to the log, one to a line, and reads its exit code from the
-    // file anew on each run, so setExitCode works without rewriting the script.
+    // The script reads its exit code from the file anew on each run, so setExitCode works without
+    // rewriting the script. Only then does it append its arguments to the log, one to a line: a
+    // run found in the log has its code already, and a later setExitCode cannot change it.
     FakeOpener()
     {
         m_savedPath = qgetenv("PATH");
         QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().toUtf8() + "'\nexit $(cat '"
-            + m_dir.filePath(QStringLiteral("code")).toUtf8() + "')\n");
+        script.write("#!/bin/sh\ncode=$(cat '" + m_dir.filePath(QStringLiteral("code")).toUtf8()
+            + "')\nprintf '%s\\n' \"$@\" >> '" + log().toUtf8() + "'\nexit $code\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setExitCode(0);
@@ -58,16 +59,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                            : QStringList();
     }
-    // Waits until the opener has run `count` times and a little longer for its exit to arrive.
+    // Leaves no xdg-open to start. PATH is cut down to the script's directory, because the
+    // desktop's own opener may stand further back on it; the destructor restores PATH.
+    void makeUnavailable()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("xdg-open")));
+        qputenv("PATH", m_dir.path().toUtf8());
+    }
+    // Waits until the log holds at least `count` entries. The opener may not have exited yet, and
+    // a run too many may still follow, so the caller compares calls() once things have settled.
     bool waitForCalls(int count) const
     {
-        // Polls for up to 200 x 50 ms, that is 10 seconds; qWait keeps the event loop running
-        // meanwhile.
-        for (int i = 0; i < 200 && calls().size() < count; ++i)
-            QTest::qWait(50);
-        QTest::qWait(300);
-        // Equality rather than "at least", so a link that starts the opener twice fails.
-        return calls().size() == count;
+        return testsupport::waitUntil([&] { return calls().size() >= count; });
     }
 
 private:
@@ -98,8 +101,23 @@
         // The update check test sets this flag, and left on it would keep a later ShowModeless
         // from making a box.
         CommonRoutines::ExitInProgress = false;
+        // services() outlives the test, and a test's replacements refer to its locals, so none may
+        // reach the next test.
+        frmAbout::services() = savedServices;
+    }
+    // Gives the messages time to arrive. An expected one is waited for, however late the opener
+    // ends. The settling time is for what must not come: a second message, or any at all when
+    // none is expected.
+    void waitForMessages(bool expected)
+    {
+        if (expected)
+            testsupport::waitUntil([this] { return !messages.isEmpty(); });
+        QTest::qWait(int(testsupport::slowed(300)));
     }
     QStringList messages;
+    // The mail link's failure message as the responder records it.
+    const QString mailFailure = QStringLiteral("%1|48|%2").arg(frmAbout::kMailFailedText, frmAbout::kTitle);
+    const AboutServices savedServices = frmAbout::services();
 };
 
 } // namespace
@@ -167,22 +185,76 @@
         {"mail link", true, 0, mail, false},
         {"mail link, no handler", true, 1, mail, true},
     };
-    // The log is not cleared between rows, so the awaited number grows by one per row and the
-    // newest argument is the last entry.
-    int calls = 0;
+    // The log is not cleared between rows, so it grows by one entry per row and is compared whole.
+    QStringList expectedCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         opener.setExitCode(c.exitCode);
+        expectedCalls << c.expectedArgument;
         QTest::mouseClick(c.mailLink ? box->EmailLink() : box->WebLink(), Qt::LeftButton);
-        ASSERT_TRUE(opener.waitForCalls(++calls));
-        EXPECT_EQ(opener.calls().constLast(), c.expectedArgument);
+        ASSERT_TRUE(opener.waitForCalls(int(expectedCalls.size())));
+        waitForMessages(c.messageShown);
+        // Compared after the settling time, so a link that starts the opener twice fails.
+        EXPECT_EQ(opener.calls(), expectedCalls);
         if (c.messageShown) {
             EXPECT_EQ(messages,
                 QStringList({QStringLiteral("A problem has occurred while trying to send an e-mail.|48|Orvalen")}));
         } else {
             EXPECT_TRUE(messages.isEmpty());
         }
+    }
+}
+
+// An opener that cannot even start counts as a failure like one that exits with an error.
+TEST_F(AboutTest, MissingOpenerIsReportedForTheMailLinkOnly)
+{
+    FakeOpener opener;
+    opener.makeUnavailable();
+    frmAbout* box = frmAbout::instance();
+    QTest::mouseClick(box->WebLink(), Qt::LeftButton);
+    waitForMessages(false);
+    EXPECT_EQ(messages, QStringList());
+    QTest::mouseClick(box->EmailLink(), Qt::LeftButton);
+    waitForMessages(true);
+    EXPECT_EQ(messages, QStringList({mailFailure}));
+    // The failures did not come from the script.
+    EXPECT_TRUE(opener.calls().isEmpty());
+}
+
+// The replacement keeps the callback instead of running it, so the click and the failure are
+// checked apart.
+TEST_F(AboutTest, LinksHandTheirAddressToTheInstalledOpener)
+{
+    QStringList opened;
+    std::function<void()> failed;
+    frmAbout::services().openAddress = [&](const QString& address, std::function<void()> onFailure) {
+        opened << address;
+        failed = onFailure;
+    };
+    frmAbout* box = frmAbout::instance();
+    struct Case {
+        const char* name;
+        QLabel* link;
+        QString address;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"web link", box->WebLink(), frmAbout::kWebAddress, false},
+        {"mail link", box->EmailLink(), box->MailAddress(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        QTest::mouseClick(c.link, Qt::LeftButton);
+        waitForMessages(false);
+        EXPECT_EQ(opened, QStringList({c.address}));
+        EXPECT_EQ(messages, QStringList());
+        // A link that reports nothing may hand over an empty callback.
+        if (failed)
+            failed();
+        waitForMessages(c.reported);
+        EXPECT_EQ(messages, c.reported ? QStringList({mailFailure}) : QStringList());
     }
 }
 
@@ -255,13 +327,10 @@
 TEST_F(AboutTest, UpdateCheckRunsTheVersionEntryAndExitingShowsNothing)
 {
     int checks = 0;
-    // services() outlives the test and the replacement refers to a local counter, so the saved
-    // entry must be back before the test returns.
-    const auto saved = frmAbout::services().versionCheck;
+    // TearDown puts the saved entry back.
     frmAbout::services().versionCheck = [&] { ++checks; };
     frmAbout::instance()->cmdSysInfo()->Click();
     EXPECT_EQ(checks, 1);
-    frmAbout::services().versionCheck = saved;
     frmAbout::Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
